When a large backup stops being JSON more than a mebibyte into the text, the error says only "syntax error: the backup is not JSON". Somebody with a truncated or hand-edited file of many megabytes then has no idea where to look. For such late errors, keep that sentence and follow it with the line and column at which reading stopped, both counted from 1, with columns in bytes. A bad character in a string escape should be located at that character, not after it. Working this out must not copy the text, and errors nearer the start should still get the JSON library's own message.

`syntaxErrorText` receives the whole text and `reached`, roughly the number of bytes the strict reader passed before the text stopped being JSON. When `reached` is greater than `kMaxWordedErrorAt`, which is 1 << 20 or 1048576, it returns a fixed sentence and ignores the offset it has just compared. The one fact that would help somebody repair a large file is therefore available at that return and is thrown away.

The limit itself is sound, and I want to keep it. The comment above it explains that the JSON library keeps what it reads of a token, and the white space before it, for its message, so a late error could mean copying the text several times. Raising the limit would bring that cost back. Starting the library a little before the fault would avoid the cost, but the library would then begin in the middle of some container or string and could complain about the wrong thing. Reporting a place computed from `reached` needs neither.

I prefer line and column to a bare byte offset. `BackupEncoder` writes pretty-printed JSON, so an ordinary backup has many short lines, and an editor can jump straight to one. The number of line breaks before the offset, plus one, gives the line. The distance from the last line break gives the column. Both come from scanning a `std::string_view` of the bytes before the fault, so no text is copied, and the scan happens only once, when reading has already failed.

Suppose the reader stops at offset 1100012, and the last line break before it is at offset 1099999 and is the 30000th in the text. Today the result is "syntax error: the backup is not JSON". With the place added it becomes "syntax error: the backup is not JSON (line 30001, column 13)". For a text written on a single line that fails at offset 2000000, there is no line break to measure from, so the column is the offset plus one: line 1, column 2000001.

Once the place is shown, the cursor has to stand on the right byte, and two steps in the string code overshoot. `hexQuad` reads each digit with `*p_++` and checks it afterwards. In the escape `\u12G4` it therefore fails with the cursor on the `4`, although the `G` is at fault. It should advance only after the digit is accepted. The escape switch likewise takes its character before deciding, so `\q` fails one byte past the `q`, and its default case has to step back by one. A backslash directly before a line break shows why one byte matters: the present cursor would already be at column 1 of the following line, so the message would name the wrong line.

Neither correction changes which texts are accepted, because both cases still end in `notJson()`. They do move `reached` back by one, so a bad escape that today lands at 1048577 will land at 1048576 and go to the library for its wording. That is harmless at a limit chosen only to bound the cost. Other steps of the reader may still stop slightly past a fault, for instance after a complete but unpaired surrogate escape, so the word "about" in the comment on `syntaxErrorText` remains right.

The existing sentence stays at the front of the message, so anything that looks for it inside the text still finds it. Code that compares the complete message of a late error would notice the suffix, and that still has to be checked. The exception type is decided elsewhere and does not need to change. The comment on the limit and the summary of the error rules both need to mention the place.

A test should put more than 1048576 bytes of valid content before a fault and pin the line and column, once with line breaks and once on a single line. It should also cover a bad hexadecimal digit, an unknown escape letter and a backslash before a line break, all beyond the limit. A text cut off at its end should report the position just after its last byte. An early fault should still give the library's message.

@@ -16,7 +16,9 @@
 // - when a record has several faults, the one reported is the first in the
 //   record's reading order below (a missing required key is a fault at its
 //   place), and a fault of form is reported only when the whole text is
-//   JSON; otherwise the JSON parser's own message for the first syntax error.
+//   JSON; otherwise the JSON parser's own message for the first syntax error
+//   or, more than a mebibyte into the text, the line and column where it
+//   stops being JSON.
 #include "backup/backup_file.h"
 
 #include <algorithm>
@@ -192,13 +194,27 @@
 // The JSON library keeps what it reads of a token for its message, and the
 // white space before it: a text that stops being JSON only far into it (a
 // string that never closes, a page of blanks) would be copied several times
-// over to word one error. Beyond this many bytes the error is not worded.
+// over to word one error. Beyond this many bytes the library is not asked for
+// its words, and the error tells only its place.
 constexpr std::size_t kMaxWordedErrorAt = std::size_t{1} << 20;
+
+// The place `at` bytes into the text, as "line 3, column 14": both counted
+// from 1, the column in bytes. The end of the text is a place too, just after
+// its last byte. Nothing is copied to find it.
+std::string placeText(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column);
+}
 
 // The text of the first syntax error of `bytes`, which the strict reader
 // found to stop being JSON about `reached` bytes in.
 std::string syntaxErrorText(std::string_view bytes, std::size_t reached) {
-  if (reached > kMaxWordedErrorAt) return "syntax error: the backup is not JSON";
+  if (reached > kMaxWordedErrorAt) {
+    return "syntax error: the backup is not JSON (" + placeText(bytes, reached) + ")";
+  }
   ErrorOnlySax sax;
   if (!nlohmann::json::sax_parse(BytesWithNumbersInDoubleRange(bytes, 0),
                                  BytesWithNumbersInDoubleRange(bytes, bytes.size()), &sax) &&
@@ -399,8 +415,10 @@
     if (end_ - p_ < 4) notJson();
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = hexDigit(*p_++);
+      // Passed only once it is a digit: an error is placed at the cursor.
+      const int digit = hexDigit(*p_);
       if (digit < 0) notJson();
+      ++p_;
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
@@ -451,7 +469,9 @@
           appendUtf8(scratch_, codePoint);
           break;
         }
-        default: notJson();
+        default:
+          --p_;  // back to the byte that names no escape: the error is placed there
+          notJson();
       }
     }
   }
